A WAV file whose format chunk uses the extensible layout (format code 0xFFFE) is always refused as "not plain PCM (format 65534)", even when its subtype says that the samples are plain PCM. Writers commonly use that layout for 32-bit samples and for more than two channels, both of which we otherwise accept. Such PCM files should load under the same channel, rate and sample size limits as the others. An extensible file whose standard subtype names another encoding should be refused with that encoding's number. If the subtype is missing or unrecognised, today's message should stay.

The format chunk starts with a two-byte format code, and the present code takes that code as the whole answer. It reads it with `little(bytes, body, 2)` and refuses everything for which `encoding != 1`. That is right for the classic layout, where 1 means integer PCM. It is wrong for the extensible layout, where the first two bytes are always 0xFFFE and the real encoding stands later in the chunk, in a 16-byte subtype.

The result is a refusal whose text is untrue. An extensible file with integer samples is plain PCM, with the same little-endian bytes as a classic file, yet it is reported as "not plain PCM (format 65534)". The gap matters because the format conventions point writers to the extensible layout for more than two channels and for samples wider than 16 bits. The checks here accept up to 8 channels and 32-bit samples, so the files that would use those allowances are often the ones turned away at the encoding check.

The smallest change would be to accept 0xFFFE next to 1 in the condition. I reject that, because an extensible file can just as well hold floating-point samples. A 32-bit float file would pass the sample size check, and its bits would then be handed on as signed integers, which is loud noise. The subtype has to be read before the file can be trusted.

The subtype is a GUID at offset 24 of the chunk. For encodings that have a classic format code, its first two bytes are that code and the other 14 bytes are fixed. So I put the lookup in a helper, `encodingOf`, which takes the format chunk and returns a classic code whenever it can find one. The check in `parse` keeps its shape and its message, and compares the result with a named constant instead of a bare 1. The fixed 14 bytes contain zeros, so the `std::string_view` that holds them needs an explicit length, because otherwise it would end at the first zero and be empty.

Take a stereo file at 48000 Hz whose chunk is 40 bytes long, with 0xFFFE at offset 0, 32 bits per sample at offset 14 and the PCM subtype at offset 24. Under the present lines `encoding` is 65534, so the file is refused before its channels or rate are considered. Under the new lines `encodingOf` finds the fixed tail at offset 26 and returns the two bytes at offset 24, which are 1. The file then passes the encoding check, and its 2 channels, 48000 Hz and 32 bits pass the checks that follow.

Now take the same chunk with 3, the code for floating point, in the first two bytes of the subtype. Today the message says format 65534, which tells the reader of the log only that the layout is extensible. With the new lines the file is still refused, but the message says format 3, the same number that a classic float file gives. This is a visible change of text, and I want it, because it names the thing that has to be converted.

A chunk can also claim 0xFFFE without being long enough to hold a subtype. The existing guard only ensures 16 bytes, so reading offset 24 without a further check could run past the chunk. `encodingOf` therefore returns the code from the first two bytes when the chunk has fewer than 40 bytes. An 18-byte chunk with 0xFFFE is refused with format 65534, as it is now. I considered reporting such a chunk as too short, but the present message is accurate enough and there is no need to alter it.

The fixed tail needs a comparison too. Vendors may define subtypes of their own, and the first two bytes of such a GUID mean nothing as a format code. If one of them happened to begin with 1, skipping the comparison would let unknown data in as PCM. When the tail differs, the helper falls back to 0xFFFE, so the file stays refused with the message it gets today.

The extensible layout also carries a count of valid bits, which can be smaller than the bits per sample at offset 14. In that layout offset 14 gives the container size, and the valid bits sit at the top of the container. A sample with 24 valid bits in a 32-bit container is therefore already a correct signed 32-bit sample with low bits that are normally zero. The existing sample size check can stay as it is, and I only record the reason beside it. A packed 24-bit extensible PCM file is still refused, but now for its 24 bits per sample rather than for its encoding.

The layout adds a channel mask as well, which says which speaker each channel belongs to. `WaveFile` has a channel count and no field for a mask, so there is nowhere to put it, and a classic file with several channels gives no such information either. I ignore the mask and say so next to the other ignored fields. The extension's own length field at offset 16 is not consulted, because the length of the chunk is what bounds the reads.

I pass the helper `bytes.substr(body, available)`, so that it sees only the format chunk and its offsets match the layout directly. The length test inside it then concerns this chunk and not whatever follows in the file. For a classic chunk the helper returns at its first condition with the same two bytes as before, so files with code 1 and files with other classic codes get the same encoding result.

A test should build a 40-byte extensible chunk and pin down four things. The PCM subtype loads with the declared channels, rate and bits, including the case of 24 valid bits in 32. The float subtype is refused with format 3. A subtype that begins with 1 but has a different tail is refused with format 65534, and so is an 0xFFFE chunk of 18 bytes. A classic PCM chunk belongs beside them, to show that the ordinary path gives the same wave.

@@ -2,9 +2,10 @@
  * Turns the bytes of a RIFF WAVE file into a WaveFile that holds plain PCM samples, or into a
  * LoadedWave that carries only an error message. parse checks the 12-byte header and then walks
  * the chunks. It keeps the last "fmt " chunk it has checked, and on the first "data" chunk it
- * copies the whole frames that are there and returns. read loads a file from disk up to a size
- * limit and hands the bytes to parse. Every refusal goes through refused, which leaves the wave
- * empty.
+ * copies the whole frames that are there and returns. A format chunk names its encoding in its
+ * first two bytes or, in the extensible layout, in a subtype further on, and encodingOf handles
+ * both. read loads a file from disk up to a size limit and hands the bytes to parse. Every refusal
+ * goes through refused, which leaves the wave empty.
  */
 #include "platform/WaveFile.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The format code of plain integer PCM.
+constexpr uint32_t pcmEncoding = 1;
+
+// The format code of the extensible layout. It says nothing about the samples themselves: their
+// encoding is in the subtype.
+constexpr uint32_t extensibleEncoding = 0xFFFE;
+
+// An extensible format chunk is the 16 common bytes, a two-byte extension size, and 22 bytes of
+// extension: the valid bits per sample, the channel mask, and a 16-byte subtype GUID at offset 24.
+constexpr size_t extensibleFormatSize = 40;
+constexpr size_t subtypeOffset = 24;
+
+// The last 14 bytes of every subtype GUID that stands for an ordinary format code. The two bytes
+// before them are that code. The length is given because the text holds zero bytes.
+constexpr std::string_view subtypeTail { "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14 };
+
 // Reads `size` bytes from `at` as little-endian, folding from the last byte down. For example,
 // 0x44 0xAC 0x00 0x00 gives 0xAC44, which is 44100. The caller must make sure that at + size lies
 // within bytes.
@@ -26,6 +43,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Gives the format code that describes the samples of a "fmt " chunk. `chunk` is the chunk without
+// its header, and the caller must make sure that it has at least 2 bytes. An extensible chunk
+// gives the code in its subtype, for example 1 for PCM or 3 for floating point. It gives 0xFFFE
+// itself when the chunk is too short for a subtype or the subtype stands for no ordinary code.
+uint32_t encodingOf(std::string_view chunk)
+{
+    auto const encoding = little(chunk, 0, 2);
+    if (encoding != extensibleEncoding || chunk.size() < extensibleFormatSize)
+        return encoding;
+    // A vendor's own GUID may begin with any two bytes, so they count only before the known tail.
+    if (chunk.substr(subtypeOffset + 2, subtypeTail.size()) != subtypeTail)
+        return encoding;
+    return little(chunk, subtypeOffset, 2);
 }
 
 LoadedWave refused(std::string error) { return { std::nullopt, std::move(error) }; }
@@ -52,18 +84,22 @@
             if (available < 16)
                 return refused("the WAV format chunk is too short");
             WaveFile wave;
-            auto const encoding = little(bytes, body, 2);
+            auto const encoding = encodingOf(bytes.substr(body, available));
             wave.channels = int(little(bytes, body + 2, 2));
             wave.sampleRate = int(little(bytes, body + 4, 4));
             // The byte rate at offset 8 and the block align at offset 12 are ignored, and the
-            // frame size comes from bytesPerFrame instead.
+            // frame size comes from bytesPerFrame instead. The channel mask of the extensible
+            // layout is ignored too, because a WaveFile has only a channel count.
             wave.bitsPerSample = int(little(bytes, body + 14, 2));
-            if (encoding != 1)
+            if (encoding != pcmEncoding)
                 return refused("the WAV file is not plain PCM (format " + std::to_string(encoding) + ")");
             if (wave.channels < 1 || wave.channels > 8)
                 return refused("the WAV file has " + std::to_string(wave.channels) + " channels");
             if (wave.sampleRate < 8000 || wave.sampleRate > 192000)
                 return refused("the WAV file's sample rate " + std::to_string(wave.sampleRate) + " is not supported");
+            // In the extensible layout this is the size of the container, and the valid bits sit at
+            // its top. For example, 24 valid bits in a 32-bit container are good 32-bit samples, so
+            // the count of valid bits is not needed.
             if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16 && wave.bitsPerSample != 32)
                 return refused("the WAV file has " + std::to_string(wave.bitsPerSample) + " bits per sample");
             // A later format chunk replaces an earlier one.
